The GNOME show-banners reading can drift from the real setting and then stay wrong. Today a value can stand with no running monitor behind it: when the monitor ends before the one-shot read finishes, when the monitor cannot be started, or when the read fails after the monitor has already reported. Complete change lines can also be lost when too much unfinished monitor output has piled up. A reading should stand only while the monitor runs, a failed read should not end a monitor that has already reported, and complete lines should always be processed. Otherwise do-not-disturb can stick.

The reading comes from two gsettings children. The `monitor_` child prints each change, and the `reader_` child fetches the current value once. A value from either child is useful only as long as something will report the next change. The present code follows that rule in one place, the monitor's `finished` handler, which calls `set(std::nullopt)`. Other paths around it break the rule.

The first path is an ordering problem. If the monitor exits while the read is still under way, its `finished` handler clears the reading and settles. The reader is left running. When it finishes, its handler checks only that there is a value and that `monitorReported_` is false, and both hold if the monitor died before printing anything. With reader output of "true\n", the present lines go from absent back to true, and no child is left to correct that value.

The second path is a monitor that never starts. Qt emits `errorOccurred` with `FailedToStart` in that case and does not emit `finished`, as the comment on the reader's error handler already says. The monitor has no `errorOccurred` connection, so its failure passes silently. The reader then publishes its value as if it were being followed, and that value is frozen from the start.

The third path runs the other way. Suppose the monitor prints "show-banners: false" and the reader then exits with code 1. The present handler sees an empty value and calls `stopProcess(monitor_)`, which by design does not clear the reading. The reading stays false with its monitor killed. If the user turns banners back on, nothing notices. Since false means do-not-disturb for this source, the program would keep believing that the user wants silence.

For the first two paths, I want a single reaction to losing the monitor, shared by `finished` and `FailedToStart`. It writes the existing log line, stops the reader, clears the reading and settles. Stopping the reader is the important part: `stopProcess` disconnects the signals before it kills, so a late value has no handler left to publish it. In the ordering example, the reading stays absent instead of turning true.

I considered leaving the reader alone and having its handler check whether the monitor is still running. That would also block the late value, but it would leave a child running whose answer is already known to be useless, and it would put the rule in the wrong handler. Stopping the reader where the monitor's loss is detected mirrors what the reader already does to the monitor when there is nothing to follow.

There is a lifetime constraint here. `stopProcess` ends with `process.reset()`, which deletes the `QProcess`. The shared reaction runs inside one of the monitor's own signals, so it must not stop the monitor, only the reader. The reverse holds for the reader's handlers. Each handler touching only the other child keeps this safe, and the comment on `stopProcess` should say so, because the mistake would be easy to make later.

A start failure can also be reported before `monitor_->start()` returns. At that point `reader_` is still null, so `stopProcess` simply returns, and the source is settled before any read exists. Carrying on would then launch a reader whose value nobody follows. `start()` therefore has to look at the monitor's state right after starting it and return if it is `NotRunning`. A failure that is reported later, through the event loop, finds the reader in place and stops it.

For the third path there are two ways to be consistent: clear the reading when the monitor is stopped, or keep the monitor. I prefer to keep it. A failed read is taken to mean that the setting does not exist, but a parsed monitor report proves that it does. The report is also newer than anything the reader could have said. So the failure should stop the monitor only while `monitorReported_` is false, and settle in either case. In the example, the reading stays false after the exit code 1, and a later "show-banners: true" line turns it true.

The reader can fail in two ways, through `finished` without a usable value and through `FailedToStart`, and the present lines stop the monitor in both. They need the same decision, so they should share it. A read that fails before any report still stops the monitor and settles without a value. A successful read that comes after a report is still dropped as older, and one that comes first is still published.

The remaining way to lose step is in `readMonitorLines`. The size check runs before any line is taken out, so once `monitorBuffer_` exceeds 65536 bytes the whole buffer is cleared, complete lines included. Suppose the buffer holds 65530 bytes of noise without a newline, and the next piece is a newline followed by "show-banners: false" and its newline. That piece is 21 bytes long, which makes 65551, and the present lines discard the change with the noise.

Extracting complete lines first and limiting only what is left afterwards solves this. In the same example the noise is dropped as a line that does not match the prefix, and the next line sets false. For the leftover I would keep its first 65536 bytes rather than clear it. Clearing makes the rest of an overlong line look like a fresh line when it arrives, while keeping the start lets the rest, up to its newline, join the line it belongs to. The memory kept between calls is still bounded by the same number.

Callers see the same interface. What they would notice is that the source reads as absent where it used to show a value without a monitor, that it keeps following after a failed read which came after a report, and that the existing log line now also appears when the monitor cannot be started. The `changed` callback can already fire during `start()`, probably, because the settle call for desktops other than GNOME happens there too, so an early settle from a failed monitor should not surprise anyone.

A test should put a small stand-in gsettings on the path, with the desktop variable set to GNOME. One case has the monitor exit at once while the read answers "true" later, and expects a settled source without a value. Another has the monitor report false, then the read fail, then the monitor report true, and expects true at the end. A third sends the oversized noise followed by a complete line and expects its value. The failed start is harder to provoke, because the executable lookup has already succeeded, so it probably has to be checked by reading the code.

@@ -3,8 +3,11 @@
  * long-lived "monitor" child prints each change, and a one-shot "get" child reads the current
  * value. start() launches the monitor before the reader, and readMonitorLines turns each monitor
  * line into the shared reading. The reader publishes its value only if the monitor has not
- * reported yet, so an older read never overwrites a newer change. Off GNOME, without gsettings, or
- * when the value cannot be read, start calls settle() and leaves no reading.
+ * reported yet, so an older read never overwrites a newer change. A reading stands only while the
+ * monitor runs: if the monitor ends or cannot be started, the reader is stopped and the reading is
+ * cleared. If the read fails, the monitor is kept when it has already reported and stopped when it
+ * has not. Off GNOME, without gsettings, or when neither child gives a value, the source settles
+ * without a reading.
  */
 #include "silence/linux/GnomeShowBanners.h"
 
@@ -21,6 +24,9 @@
 constexpr const char* schema = "org.gnome.desktop.notifications";
 constexpr const char* key = "show-banners";
 
+// The most that is kept of a monitor line whose newline has not come yet.
+constexpr size_t maxUnfinishedLine = 65536;
+
 // Only trailing newlines, spaces and carriage returns are stripped, so gsettings' "true\n" gives
 // true. Any other text, including empty output or leading spaces, gives nullopt.
 std::optional<bool> booleanWord(std::string_view text) {
@@ -44,7 +50,9 @@
 }
 
 // Signal connections are cut before the kill, so stopping a child never runs its finished handler
-// and does not clear the reading. The wait for the child to exit is capped at one second.
+// and does not clear the reading. The wait for the child to exit is capped at one second. The
+// QProcess is deleted here, so a handler of one child's signals may stop the other child but never
+// its own.
 void stopProcess(std::unique_ptr<QProcess>& process) {
     if (!process) {
         return;
@@ -116,37 +124,65 @@
     // resets the pointer.
     QObject::connect(monitor_.get(), &QProcess::readyReadStandardOutput, monitor_.get(),
                      [this] { readMonitorLines(); });
-    // This runs only when the monitor exits on its own, because stopProcess disconnects before it
-    // kills. A crashed or ended watcher turns the reading back to absent.
-    QObject::connect(monitor_.get(), &QProcess::finished, monitor_.get(), [this] {
+    // Without the monitor nobody would notice the next change, so no value may stand, nor arrive
+    // later from a read that is still under way. The reader is stopped and the reading turns back
+    // to absent. The monitor's QProcess stays, because this runs inside one of its own signals.
+    const auto monitorGone = [this] {
         if (log_) {
             log_("[dnd] stopped following the GNOME notification banners setting");
         }
+        stopProcess(reader_);
         set(std::nullopt);
         settle();
-    });
+    };
+    // This runs only when the monitor exits on its own, because stopProcess disconnects before it
+    // kills.
+    QObject::connect(monitor_.get(), &QProcess::finished, monitor_.get(), monitorGone);
+    // A monitor that fails to start never emits finished. One that crashes does, so the other
+    // errors need nothing here.
+    QObject::connect(monitor_.get(), &QProcess::errorOccurred, monitor_.get(),
+                     [monitorGone](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             monitorGone();
+                         }
+                     });
     monitor_->start();
+    // A start that failed at once has already settled the source, and a read would only give a
+    // value that nothing follows.
+    if (monitor_->state() == QProcess::NotRunning) {
+        return;
+    }
 
     reader_ = std::make_unique<QProcess>();
     reader_->setChildProcessModifier(dieWithParent);
     reader_->setProgram(gsettings);
     reader_->setArguments({"get", schema, key});
     reader_->setStandardErrorFile(QProcess::nullDevice());
+    // A read without a value is taken to mean that the setting does not exist, unless the monitor
+    // has already reported one. Such a report proves that the setting is there, so the monitor
+    // keeps running and its reading stays current.
+    const auto readFailed = [this] {
+        if (!monitorReported_) {
+            // No such setting here: there is nothing to follow.
+            stopProcess(monitor_);
+        }
+        settle();
+    };
     QObject::connect(reader_.get(), &QProcess::finished, reader_.get(),
-                     [this](int exitCode, QProcess::ExitStatus status) {
+                     [this, readFailed](int exitCode, QProcess::ExitStatus status) {
                          // A failed or non-zero exit leaves value empty, just like output that is
                          // not a boolean word.
                          auto value = std::optional<bool>();
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              value = booleanWord(reader_->readAllStandardOutput().toStdString());
                          }
-                         // Without a value there is nothing to follow, and the monitor is stopped
-                         // without clearing anything. A value that arrives after the monitor has
-                         // reported is older than that report and is dropped.
                          if (!value) {
-                             // No such setting here: there is nothing to follow.
-                             stopProcess(monitor_);
-                         } else if (!monitorReported_) {
+                             readFailed();
+                             return;
+                         }
+                         // A value that arrives after the monitor has reported is older than that
+                         // report and is dropped.
+                         if (!monitorReported_) {
                              set(value);
                          }
                          settle();
@@ -154,10 +190,9 @@
     // Qt emits no finished signal for a child that fails to start, so this is the only place such
     // a failure settles the source.
     QObject::connect(reader_.get(), &QProcess::errorOccurred, reader_.get(),
-                     [this](QProcess::ProcessError error) {
+                     [readFailed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             stopProcess(monitor_);
-                             settle();
+                             readFailed();
                          }
                      });
     reader_->start();
@@ -167,10 +202,6 @@
     // Output can arrive in pieces; an unfinished last line stays in the buffer until its newline
     // comes.
     monitorBuffer_ += monitor_->readAllStandardOutput().toStdString();
-    // Lines read "show-banners: false"; a watcher gone astray must not grow the buffer forever.
-    if (monitorBuffer_.size() > 65536) {
-        monitorBuffer_.clear();
-    }
     // For "show-banners: false" the remainder after the prefix is "false", which sets false. Other
     // lines and unparsable values are skipped.
     const std::string prefix = std::string(key) + ": ";
@@ -188,6 +219,12 @@
             set(value);
         }
     }
+    // Only a line without its newline is left. A watcher gone astray must not grow it forever, so
+    // it is cut to its start. The start is kept so that the rest of the line still joins it when it
+    // arrives, and is not taken for a line of its own.
+    if (monitorBuffer_.size() > maxUnfinishedLine) {
+        monitorBuffer_.resize(maxUnfinishedLine);
+    }
 }
 
 } // namespace corvale
